ReadResources parses the DOS header, the PE header, the optional header, the section table and the resource directory entry in one long body, and it picks fields out by bare numbers such as 6, 20, 92 and 0x3C. The number 20 even means two different fields in two different headers. For code that must not trust its input, this makes each bounds check hard to compare with the structure it guards.

Restructure the header parsing so that each step can be read by itself and the field positions have names. Which files open, which are refused and which resources are found must stay exactly as they are.

ReadResources does five jobs in one body. It checks the DOS header, follows it to the PE signature and the COFF fields, reads the optional header to find the data directories, turns the section table into a vector of CSection, and finally locates the resource directory and hands it to WalkResourceDirectory. All the locals share one scope, so `pe`, `optionalSize`, `sectionCount`, `directoriesAt` and `directoryCount` stay alive long after the step that produces them.

The positions of the fields are the second difficulty. The COFF fields are read at 6 and 20, the section header fields at 8, 12, 16 and 20, and the offset of the PE header at 0x3C. The value 20 is the optional header's size in one place and the raw data pointer in another. The variable on the left gives a hint, but the reader has to know the format by heart to check that the hint and the number agree.

This matters here more than in ordinary parsing code, because the function is a chain of checks on untrusted values. Each read is only correct if an earlier comparison covers it. For example, reading the resource directory's entry relies on the comparison of `directoriesAt + directoryCount * 8` with `optionalSize`, yet the whole section table loop stands between the two. I want a check and the read that it protects to be close enough to verify together.

The natural boundaries are the structures of the file itself. ReadPeHeader goes from the DOS header to the COFF fields, ReadResourceEntry deals with the optional header, and ReadSections deals with the section table. ReadResources then keeps its signature and only combines the three results before the walk. Each step reports failure by returning false, as the present code does, so the convention does not change.

Two small structs carry the results between the steps. CPeHeader holds the section count together with the offset and size of the optional header. CDataDirectory holds an address and a size. I considered one class with all the parsed state as members, but then any step could again read what another step has not yet filled in. With plain output parameters, the signatures show that the optional header and the section table both depend only on CPeHeader.

The named positions belong in this file's anonymous namespace, next to `kResourceDirectoryIndex` and `kSectionHeaderSize`. They could go beside U16 and U32 in pe_layout.h, but these particular fields are only needed for parsing the headers here, and a shared header should not grow for that. I group the constants by the structure they index, so that `kPeOptionalSize` and `kSectionStoredOffset` can both be 20 without confusion.

The optional header has one redundancy worth removing. The switch sets two numbers for each format: 92 and 96 for PE32, and 108 and 112 for PE32+. In both cases the directories begin directly after the four-byte count. I therefore let the switch choose only `countAt` and derive `directoriesAt` as `countAt + 4`. The size check that reads `optionalSize < countAt + 4` today becomes `optionalSize < directoriesAt`, which is the same comparison.

The order of the checks needs care. Today, a file whose optional header has too few directories for a resource entry still has its section table read before the function returns true. If that table runs past the end of the file, the file is refused. An early success straight after the optional header would therefore accept files that are refused now. ReadResources has to run all three steps first, and only then ask whether there is a directory.

Two present cases both mean that a module has no resources: `directoryCount` is at most `kResourceDirectoryIndex`, or the entry's address is 0. ReadResourceEntry can leave the CDataDirectory at its default address of 0 in the first case, and then a single test for 0 in ReadResources covers both. The entry is only read when the count is greater than 2, so the read remains inside the range that the preceding comparison has checked.

Take a PE32 file whose PE header is at 128, with an optional header of 224 bytes, 16 directories and 3 sections. The present lines read the optional header at 152 and the section table at 376, for 120 bytes, and they find the resource entry at 96 + 2 * 8, which is 112. With the new code, `m_optionalOffset` is 128 + 24 = 152, the table is at 152 + 224 = 376, and `directoriesAt` is 92 + 4 = 96, so the entry is again at 112 and its size at 116.

Now take the same file with a directory count of 2. The present lines accept the count, because 96 + 16 is 112 and that is within 224. They read the sections and return true with no resources. With the new code, ReadResourceEntry succeeds and leaves the address at 0, ReadSections runs, and ReadResources returns true at the test of `rva`. If the file ends before offset 496, where the section table finishes, both forms return false.

The loop over the section headers keeps its treatment of stored bytes. The virtual size, the stored size and the file offset are the same fields as before, now read through named positions, and the section's address goes into `push_back` in the same way. The reasoning about what the loader maps is the delicate part of that loop, so I leave it alone. The parameter is called `pe` there, because the loop already has a local called `header`.

Arithmetic stays in 64 bits. The new offset constants, the struct members and the sums are `uint64_t`, so an offset near the top of the 32-bit range still cannot wrap when 24 and the optional header's size are added to it. The directory's size also becomes a `uint64_t` member, which lets `std::min` take both arguments without an explicit template argument. The size passed to the walk is still limited to what the section stores after `within`.

Callers only meet this code through CPeResources::Open and ListPeResources, neither of which changes its contract, so the existing tests over program fixtures and the fuzz target remain the right safety net. The cases I would pin down are a PE32 and a PE32+ file that list the same resources as before, a file with a directory count of 2 that opens empty, and that same file cut off inside its section table, which must still be refused. The last one guards the ordering that is easiest to break.

@@ -21,46 +21,101 @@
 
 using namespace pe_layout;
 
+// The DOS header, and where in it the PE header's file offset is.
+constexpr uint64_t kDosHeaderSize = 64;
+constexpr uint64_t kDosPeOffset = 0x3C;
+
+// The PE header: the signature and the COFF fields, counted from the former.
+constexpr uint64_t kPeHeaderSize = 24;
+constexpr uint64_t kPeSectionCount = 6;
+constexpr uint64_t kPeOptionalSize = 20;
+
+// The optional header: its two formats, where each counts its data
+// directories, and the directories, which follow the count at once.
+constexpr uint16_t kMagicPe32 = 0x10B;
+constexpr uint16_t kMagicPe32Plus = 0x20B;
+constexpr uint64_t kPe32DirectoryCount = 92;
+constexpr uint64_t kPe32PlusDirectoryCount = 108;
+constexpr uint64_t kMaxDirectories = 16;
+constexpr uint64_t kDirectoryEntrySize = 8;
 constexpr uint32_t kResourceDirectoryIndex = 2;
+
+// One header of the section table.
 constexpr uint64_t kSectionHeaderSize = 40;
-
-// The headers, from the DOS header to the section table, then the walk.
-bool ReadResources(const CFileBytes& file, std::vector<CPeResource>& resources,
-                   std::vector<CPeResource>* outside = nullptr)
+constexpr uint64_t kSectionVirtualSize = 8;
+constexpr uint64_t kSectionAddress = 12;
+constexpr uint64_t kSectionStoredSize = 16;
+constexpr uint64_t kSectionStoredOffset = 20;
+
+// What the PE header says of the optional header and the section table.
+struct CPeHeader {
+    uint64_t m_sectionCount = 0;
+    uint64_t m_optionalOffset = 0;
+    uint64_t m_optionalSize = 0;  // the section table follows
+};
+
+// An entry of the data directories; address 0 when there is none.
+struct CDataDirectory {
+    uint64_t m_address = 0;  // relative virtual address
+    uint64_t m_size = 0;
+};
+
+// Follows the DOS header to the PE header; false when either is missing.
+bool ReadPeHeader(const CFileBytes& file, CPeHeader& header)
 {
     std::vector<uint8_t> dos;
-    if (!file.Read(0, 64, dos) || dos[0] != 'M' || dos[1] != 'Z')
-        return false;
-    const uint64_t pe = U32(&dos[0x3C]);
+    if (!file.Read(0, kDosHeaderSize, dos) || dos[0] != 'M' || dos[1] != 'Z')
+        return false;
+    const uint64_t pe = U32(&dos[kDosPeOffset]);
     std::vector<uint8_t> coff;
-    if (!file.Read(pe, 24, coff) || memcmp(coff.data(), "PE\0\0", 4) != 0)
-        return false;
-    const uint64_t sectionCount = U16(&coff[6]);
-    const uint64_t optionalSize = U16(&coff[20]);
+    if (!file.Read(pe, kPeHeaderSize, coff) || memcmp(coff.data(), "PE\0\0", 4) != 0)
+        return false;
+    header.m_sectionCount = U16(&coff[kPeSectionCount]);
+    header.m_optionalOffset = pe + kPeHeaderSize;
+    header.m_optionalSize = U16(&coff[kPeOptionalSize]);
+    return true;
+}
+
+// Reads the resource directory's entry from the optional header, and leaves
+// `entry` as it is when the header has too few directories to hold one.
+// False when the header is damaged.
+bool ReadResourceEntry(const CFileBytes& file, const CPeHeader& pe, CDataDirectory& entry)
+{
+    const uint64_t optionalSize = pe.m_optionalSize;
     std::vector<uint8_t> optional;
-    if (optionalSize < 2 || !file.Read(pe + 24, optionalSize, optional))
-        return false;
-    uint64_t countAt, directoriesAt;
+    if (optionalSize < 2 || !file.Read(pe.m_optionalOffset, optionalSize, optional))
+        return false;
+    uint64_t countAt;
     switch (U16(optional.data())) {
-    case 0x10B: countAt = 92, directoriesAt = 96; break;    // PE32
-    case 0x20B: countAt = 108, directoriesAt = 112; break;  // PE32+
+    case kMagicPe32: countAt = kPe32DirectoryCount; break;
+    case kMagicPe32Plus: countAt = kPe32PlusDirectoryCount; break;
     default: return false;
     }
-    if (optionalSize < countAt + 4)
+    const uint64_t directoriesAt = countAt + 4;
+    if (optionalSize < directoriesAt)
         return false;
     const uint64_t directoryCount = U32(&optional[countAt]);
-    if (directoryCount > 16 || directoriesAt + directoryCount * 8 > optionalSize)
-        return false;
-
+    if (directoryCount > kMaxDirectories || directoriesAt + directoryCount * kDirectoryEntrySize > optionalSize)
+        return false;
+    if (directoryCount <= kResourceDirectoryIndex)
+        return true;
+    const uint8_t* stored = &optional[directoriesAt + kResourceDirectoryIndex * kDirectoryEntrySize];
+    entry.m_address = U32(stored);
+    entry.m_size = U32(stored + 4);
+    return true;
+}
+
+// Reads the section table: what the file stores of each section.
+bool ReadSections(const CFileBytes& file, const CPeHeader& pe, std::vector<CSection>& sections)
+{
     std::vector<uint8_t> table;
-    if (!file.Read(pe + 24 + optionalSize, sectionCount * kSectionHeaderSize, table))
-        return false;
-    std::vector<CSection> sections;
-    for (uint64_t i = 0; i < sectionCount; ++i) {
+    if (!file.Read(pe.m_optionalOffset + pe.m_optionalSize, pe.m_sectionCount * kSectionHeaderSize, table))
+        return false;
+    for (uint64_t i = 0; i < pe.m_sectionCount; ++i) {
         const uint8_t* header = &table[i * kSectionHeaderSize];
-        const uint64_t virtualSize = U32(header + 8);
-        uint64_t stored = U32(header + 16);
-        const uint64_t offset = U32(header + 20);
+        const uint64_t virtualSize = U32(header + kSectionVirtualSize);
+        uint64_t stored = U32(header + kSectionStoredSize);
+        const uint64_t offset = U32(header + kSectionStoredOffset);
         // What the loader maps of the stored bytes, and what the file holds.
         // A raw data pointer of 0 stores nothing: the loader fills such a
         // section with zeros, so none of its bytes is a resource's.
@@ -72,22 +127,31 @@
             continue;
         if (stored > file.Size() - offset)
             stored = file.Size() - offset;
-        sections.push_back({U32(header + 12), stored, offset});
-    }
-
-    if (directoryCount <= kResourceDirectoryIndex)
+        sections.push_back({U32(header + kSectionAddress), stored, offset});
+    }
+    return true;
+}
+
+// The headers, from the DOS header to the section table, then the walk.
+bool ReadResources(const CFileBytes& file, std::vector<CPeResource>& resources,
+                   std::vector<CPeResource>* outside = nullptr)
+{
+    // All the headers must be sound, even those of a module without resources.
+    CPeHeader pe;
+    CDataDirectory directory;
+    std::vector<CSection> sections;
+    if (!ReadPeHeader(file, pe) || !ReadResourceEntry(file, pe, directory) || !ReadSections(file, pe, sections))
+        return false;
+    const uint64_t rva = directory.m_address;
+    if (rva == 0)
         return true;  // no resource directory: a module without resources
-    const uint8_t* entry = &optional[directoriesAt + kResourceDirectoryIndex * 8];
-    const uint64_t rva = U32(entry);
-    if (rva == 0)
-        return true;
     // The directory's size bounds every offset inside it; it may not claim
     // more than its section stores in the file.
     const CSection* section = SectionHolding(sections, rva, 0);
     if (section == nullptr)
         return false;
     const uint64_t within = rva - section->m_address;
-    const uint64_t size = std::min<uint64_t>(U32(entry + 4), section->m_size - within);
+    const uint64_t size = std::min(directory.m_size, section->m_size - within);
     return WalkResourceDirectory(file, sections, section->m_offset + within, size, resources, outside);
 }
 
